Make the sample package and development server tests dependable. The lookup of a process by command line accepts any match on the machine, so another run or the user's own program can be mistaken for one that this run started. The development server test leaves its server running when a fatal assertion fails halfway, and it claims to check the newest package although only one exists. Lookups should find only processes from this run, and the server should end however a test finishes. Check the redirect with an older package present, plus full downloads and downloads in two parts. Keep the current checks.

Two weaknesses here have the same root: the tests do not keep hold of the processes they deal with. The third problem is a check whose name promises more than it proves. I want to settle all three together, because the server part needs a new shape in any case.

I start with `ProcessWithCommandLine`. It walks the numeric entries of `/proc` and returns the first one whose `cmdline` file equals the wanted bytes. Nothing ties that entry to this test program. Directory order decides, and every process on the machine takes part, including those of a second test run in another build folder.

Take an example. Another run has process 4000 with the command line "sleep 1000000", and our run is process 5000 with its own such child, 5007. If 4000 comes first in the listing, the present function returns 4000. A test that then sends a signal hits the other run and keeps waiting for its own child. With the new check, the parents of 4000 are followed and never reach 5000, so the loop goes on and returns 5007.

The tie I choose is ancestry. `ParentOf` reads the `PPid` line from `/proc/<pid>/status`, and `IsStartedByUs` climbs from parent to parent until it meets `getpid()` or runs out. Comparing only the direct parent would be shorter, but it would assume that the program we launch never puts a shell or another process in between. Climbing costs a few small reads, and only for entries whose command line has already matched.

The climb has to end in every case. A process that vanishes between the two reads gives an empty status text, so `ParentOf` returns 0 and the loop stops with false. The top process has id 1, which also stops it. If the test program is itself process 1, as can happen in a container, the comparison with `getpid()` comes before the loop condition is tested again, so its children are still recognised.

Matching on the environment would be another way, since each test has a private home and the child probably inherits it. I prefer the parent chain, because it does not depend on what the launcher passes on. The function keeps its name, its parameter and its result of 0 for no match, so whoever calls it needs no change.

Now the server. The present test launches it, makes its requests and sends SIGTERM in its last lines. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The destructor of `PipeProcess` closes the pipes but neither ends the child nor waits for it. So one missing answer leaves a server behind, still bound to its port and serving a temporary folder.

A fixture is the natural cure, because googletest calls `TearDown` after a fatal failure in the body and after one in `SetUp`. The alternative is a small guard object in the test that sends the signal when it is destroyed. That would fix the leak, but checking the exit status from a destructor is awkward, and the single long test would remain. With the fixture, the expectation that SIGTERM gives exit status 0 moves to `TearDown` and holds for each server test.

One detail in `TearDown` matters a great deal. `ProcessId()` is -1 until a child has been started, and `kill` with -1 signals every process the user may signal. If `Launch` throws, or building the packages fails before it, `TearDown` still runs. It therefore returns early unless the id is positive.

The redirect check is the third problem. The present test builds only version 1.0.0 and expects `/software/595` to lead to it. A server that answered with the oldest package, or with whichever the directory lists first, would pass just as well. The fixture now builds 1.0.0 and then 2.0.0, and the redirect must name the second. On port 40123 the expected `Location` is "http://127.0.0.1:40123" followed by the path of the 2.0.0 package below the served folder.

What "newest" means to the server still has to be checked; it is probably the modification time. Two builds in quick succession could carry times that a coarse comparison treats as equal, so the fixture sets the older file's time back by one hour. Build order, version number and file time then all point to the same package, and the expectation does not hang on a tie. An `ASSERT_NE` on the two paths makes sure that there really are two packages.

Splitting the long test has a price: each part builds two packages and starts a server of its own. I accept that, since a failure in the HEAD answer no longer hides the range or 404 checks, and each test name says what broke. The statuses 302, 200, 206 and 404, the `Content-Length` comparison and the `bytes=2-10` body all stay as they are, now against the 2.0.0 package.

Two download cases are worth adding, because HEAD and a nine-byte range say little about the transfer of a whole package. One fetches both packages completely and compares the bytes, which also shows that the older one stays available at its own path. The other asks for two closed ranges and joins them. For a file of 11 bytes, `half` is 5, so the requests are `bytes=0-4` and `bytes=5-10`, which makes 5 and 6 bytes with no gap or overlap. An error of one at either bound would change the joined text.

For those large bodies I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a mismatch would otherwise print both packages into the log. The range header in the loop is written as `httplib::Headers`, so that the choice of overload does not depend on how a nested brace list converts. Beyond that the tests need only `<unistd.h>` for `getpid` and `<chrono>` for the hour, and nothing outside them has to change.

@@ -4,7 +4,9 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -21,18 +23,38 @@
 
 namespace {
 
-// Looks through /proc for a process whose cmdline file equals `cmdline` byte for byte. Linux
-// writes each argument there followed by a NUL, so callers must include every NUL, the last one
-// too. Returns the first match in directory order, or 0 when none matches or /proc cannot be
-// listed; the error_code form gives an empty loop there instead of throwing.
+// The parent of process `pid` as /proc/<pid>/status names it, or 0 when the process has gone.
+int ParentOf(int pid) {
+    const std::string status = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "\nPPid:\t";
+    const size_t at = status.find(key);
+    return at == std::string::npos ? 0 : std::stoi(status.substr(at + key.size()));
+}
+
+// True when this test program started `pid`, directly or through processes in between.
+bool IsStartedByUs(int pid) {
+    while (pid > 1) {
+        pid = ParentOf(pid);
+        if (pid == ::getpid()) return true;
+    }
+    return false;
+}
+
+// Looks through /proc for a process that this test program started and whose cmdline file equals
+// `cmdline` byte for byte. Linux writes each argument there followed by a NUL, so callers must
+// include every NUL, the last one too. Returns the first match in directory order, or 0 when none
+// matches or /proc cannot be listed; the error_code form gives an empty loop there instead of
+// throwing.
 int ProcessWithCommandLine(const std::string& cmdline) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         // Only numeric entries are processes; names such as "self" or "sys" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (testsupport::ReadFile(e.path().string() + "/cmdline") == cmdline)
-            return std::stoi(name);
+        if (testsupport::ReadFile(e.path().string() + "/cmdline") != cmdline) continue;
+        // Another test run or the user may have a process with the same command line.
+        const int pid = std::stoi(name);
+        if (IsStartedByUs(pid)) return pid;
     }
     return 0;
 }
@@ -188,51 +210,115 @@
     EXPECT_EQ(rec.Reports().back(), (Report{IST_CODE_FAIL, 0, L"安装包安装失败"}));
 }
 
-TEST(DevServer, ServesHeadRangesAndTheNewestPackage) {
-    const std::string package = BuildPackage("--version 1.0.0");
-    Utils::PipeProcess server;
-    // The server serves the packages folder that BuildPackage writes into.
-    server.Launch(Utils::FromAnsi(LUMORA_DEVSERVER),
-                  L"lumora-devserver --root " + Utils::FromAnsi(HomePath("packages")));
-    // Reads until the first line is complete, or until ReadOutput stops returning data.
-    std::string first;
-    while (first.find('\n') == std::string::npos &&
-           server.ReadOutput(first) == Utils::PipeProcess::ReadResult::Data) {
-    }
-    const std::string address = first.substr(0, first.find('\n'));
-    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << first;
-    const int port = std::stoi(address.substr(17));
-    httplib::Client client("127.0.0.1", port);
+// Each test gets its own server, started over a folder that holds an older and a newer package.
+// TearDown ends the server even after a failed ASSERT, since PipeProcess leaves its child running.
+class DevServer : public testing::Test {
+protected:
+    void SetUp() override {
+        m_Older = BuildPackage("--version 1.0.0");
+        m_Newest = BuildPackage("--version 2.0.0");
+        ASSERT_NE(m_Older, m_Newest);
+        // The two builds may fall into the same second, so the older file is set back clearly.
+        std::filesystem::last_write_time(
+            m_Older, std::filesystem::last_write_time(m_Older) - std::chrono::hours(1));
+        // The server serves the packages folder that BuildPackage writes into.
+        m_Server.Launch(Utils::FromAnsi(LUMORA_DEVSERVER),
+                        L"lumora-devserver --root " + Utils::FromAnsi(HomePath("packages")));
+        // Reads until the first line is complete, or until ReadOutput stops returning data.
+        std::string first;
+        while (first.find('\n') == std::string::npos &&
+               m_Server.ReadOutput(first) == Utils::PipeProcess::ReadResult::Data) {
+        }
+        const std::string address = first.substr(0, first.find('\n'));
+        ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << first;
+        m_Port = std::stoi(address.substr(17));
+        m_Origin = address.substr(0, address.size() - 1);
+    }
+
+    void TearDown() override {
+        // The id is -1 when no server was started, and kill(-1) would reach every process.
+        if (m_Server.ProcessId() <= 0) return;
+        ::kill(m_Server.ProcessId(), SIGTERM);
+        // The server must exit with status 0 when it gets SIGTERM.
+        EXPECT_EQ(m_Server.WaitForEnd(), 0);
+    }
 
     // The package path with the served root cut off, so it starts with a slash.
-    const std::string digestPath = package.substr(HomePath("packages").size());
+    static std::string PathOf(const std::string& package) {
+        return package.substr(HomePath("packages").size());
+    }
+
+    Utils::PipeProcess m_Server;
+    std::string m_Older;
+    std::string m_Newest;
+    std::string m_Origin;  // the server's address without its last slash
+    int m_Port = 0;
+};
+
+TEST_F(DevServer, RedirectsToTheNewestPackage) {
+    httplib::Client client("127.0.0.1", m_Port);
     auto redirect = client.Get("/software/595");
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->status, 302);
-    EXPECT_EQ(redirect->get_header_value("Location"),
-              address.substr(0, address.size() - 1) + digestPath);
-
-    auto head = client.Head(digestPath.c_str());
+    EXPECT_EQ(redirect->get_header_value("Location"), m_Origin + PathOf(m_Newest));
+}
+
+TEST_F(DevServer, AnswersHeadWithTheSize) {
+    httplib::Client client("127.0.0.1", m_Port);
+    auto head = client.Head(PathOf(m_Newest).c_str());
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"),
-              std::to_string(testsupport::ReadFile(package).size()));
+              std::to_string(testsupport::ReadFile(m_Newest).size()));
+}
+
+TEST_F(DevServer, ServesEachPackageWhole) {
+    httplib::Client client("127.0.0.1", m_Port);
+    // The redirect no longer names the older package, but its own path still serves it.
+    for (const std::string& package : {m_Older, m_Newest}) {
+        auto whole = client.Get(PathOf(package).c_str());
+        ASSERT_TRUE(whole) << package;
+        EXPECT_EQ(whole->status, 200) << package;
+        // Not EXPECT_EQ, which would print both packages when they differ.
+        EXPECT_TRUE(whole->body == testsupport::ReadFile(package)) << package;
+    }
+}
+
+TEST_F(DevServer, ServesARange) {
+    httplib::Client client("127.0.0.1", m_Port);
 
     // HTTP ranges are inclusive: bytes 2 to 10 are 9 bytes starting at offset 2, hence substr(2,
     // 9).
-    auto range = client.Get(digestPath.c_str(), {{"Range", "bytes=2-10"}});
+    auto range = client.Get(PathOf(m_Newest).c_str(), {{"Range", "bytes=2-10"}});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
-    EXPECT_EQ(range->body, testsupport::ReadFile(package).substr(2, 9));
+    EXPECT_EQ(range->body, testsupport::ReadFile(m_Newest).substr(2, 9));
+}
+
+TEST_F(DevServer, TwoRangesMakeUpThePackage) {
+    httplib::Client client("127.0.0.1", m_Port);
+    const std::string bytes = testsupport::ReadFile(m_Newest);
+    const size_t half = bytes.size() / 2;
+    const std::string front = "bytes=0-" + std::to_string(half - 1);
+    const std::string back =
+        "bytes=" + std::to_string(half) + "-" + std::to_string(bytes.size() - 1);
+    std::string joined;
+    for (const std::string& wanted : {front, back}) {
+        auto part = client.Get(PathOf(m_Newest).c_str(), httplib::Headers{{"Range", wanted}});
+        ASSERT_TRUE(part) << wanted;
+        EXPECT_EQ(part->status, 206) << wanted;
+        joined += part->body;
+    }
+    EXPECT_TRUE(joined == bytes);
+}
+
+TEST_F(DevServer, KeepsToItsRoot) {
+    httplib::Client client("127.0.0.1", m_Port);
 
     // A path that climbs above the root must be answered 404.
     auto outside = client.Get("/../../etc/passwd");
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->status, 404);
-
-    ::kill(server.ProcessId(), SIGTERM);
-    // The server must exit with status 0 when it gets SIGTERM.
-    EXPECT_EQ(server.WaitForEnd(), 0);
 }
 
 }  // namespace
